When a file yields no version, the result is "No version info", or "0.0.0" from `ProgramVersionText`, whatever the cause. A missing file, a foreign format, an oversized note region and a damaged note all look alike, so finding out why a build reports no version means inspecting the file by hand.

Let a user who sets the environment variable `SYSINFO_VERSION_TRACE` to a non-empty value see on standard error which file is read, what was rejected or skipped and why, and where a version note was found. Without the variable, nothing extra is printed. Returned versions and texts stay as they are.

`ReadVersionWords` returns an empty optional for several unrelated reasons. The file may not open, may be shorter than 16 bytes, may lack the ELF magic, may have an unsupported class or byte order, or may end inside its header. It may also be a sound ELF file in which no region holds our note. Each of these ends in the same `return std::nullopt`, so the cause is lost at the point where it is known.

The two helpers that search the file lose information in the same way. `NoteRegions` returns an empty list both when a header table is absent and when the table cannot be read, and it drops a region larger than `kLargestNoteRegion` without a word. `FindVersionNote` gives up at a note that overruns its region, and it passes over a note with our owner and type when its description is shorter than 16 bytes. That last case matters most to someone changing the build, because the note is there but malformed.

The obvious place for a reason would be the text of the returned `VersionInfo`, but that is not open to me. The header promises "No version info" for these failures, and the existing tests compare the whole struct with one fixed value. Callers also compose result file names and report headers from `ProgramVersionText`, so its output must not vary with the cause. The explanation therefore needs a separate channel.

Standard error is the natural channel, but writing to it unasked would be wrong. A file without a version is an ordinary outcome according to the header, and end-to-end tests or scripts may well look at what the program prints. I therefore make the output opt-in through the environment variable `SYSINFO_VERSION_TRACE`. A command-line option would need changes elsewhere, and it would probably be parsed too late or not at all for some callers of this code.

`TraceEnabled` looks the variable up once and keeps the answer in a function-local static. An unset or empty variable means off, and any other value means on, so even `0` switches the trace on. The comment beside `kTraceVariable` states the non-empty rule. A consequence for tests is that the variable has to be set before the process first reads a version, since a later change of the environment has no effect.

`Trace` is a small variadic template, so call sites pass numbers and literals directly and no message is composed when tracing is off. It builds the line in a `std::ostringstream` and then hands the finished text to `std::cerr`. That way, format flags which other code has set on `std::cerr`, such as hexadecimal output, do not change how offsets and sizes appear. Every line starts with "version trace: ", which makes it easy to filter.

I considered passing a trace object that carries the path through `FindVersionNote` and `NoteRegions`. That would put the file name on each line, but it would widen both signatures for the sake of diagnostics only. Instead `ReadVersionWords` begins by tracing "reading " and the path, and the lines after it belong to that file. If several threads read versions at once their lines can interleave, which I accept for a debugging aid.

To tell a file that does not open from one that is merely short, `FileBytes` needs to expose a little more. `IsOpen` forwards to the stream and `Size` returns the length already stored. The new early return for an unopened file does not change the result, because `Read` already refuses when the stream has failed. I keep the short-file message neutral, saying that the bytes cannot be read and giving the length, since a path such as a directory may open and then fail on the read itself.

Take a text file of 5 bytes. Today `file.Read(0, 16)` finds that 16 exceeds the 5 bytes available and returns nothing, so the caller gets an empty optional and no clue. With the variable set, the same call still returns nothing, but standard error shows the line with the path and then "version trace: cannot read the 16 identification bytes of a file of 5 bytes". With the variable unset, the outcome is exactly today's.

Now take an ELF file whose note section claims 2097152 bytes. The present condition `size <= kLargestNoteRegion` is false, so the region is silently left out of the list. The new code tests the opposite condition, traces "skipping a note region of 2097152 bytes, more than the limit of 1048576" and continues with the next entry. A region of exactly 1048576 bytes is still accepted, because the new comparison is a strict greater-than.

A trace line about a rejected table or region is not proof that the whole read failed, because the program headers are tried after the sections. A stripped file may thus report that it has no usable section header table and still give its version. For that reason the search also traces its outcome: either the offset of the region that held the note, or that none was found together with the number of regions searched. A region listed by both tables counts twice there, since it really is searched twice. Printing `elfClass` and `byteOrder` needs a cast to `unsigned`, otherwise the stream would write them as characters.

The existing tests should hold as they stand, provided the variable is not set in their environment. A new test would have to run in a child process with the variable set, because of the one-time lookup. It should pin down that a 5-byte file, an oversized region and a version note with an 8-byte description each produce their own reason, while the returned `VersionInfo` equals the one obtained without tracing. It should also check that standard error stays empty when the variable is unset or empty.

@@ -5,9 +5,12 @@
 #include "sysinfo/VersionInfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,32 @@
 // Caps the buffer allocated for one region at 1 MiB (1 << 20 = 1,048,576 bytes), because the size
 // comes from the file. Larger regions are skipped, not cut short.
 constexpr std::uint64_t kLargestNoteRegion = 1 << 20;
+// Setting this environment variable to any non-empty value makes the search explain itself on
+// standard error: what it rejects or skips, and where it finds the version note.
+constexpr const char* kTraceVariable = "SYSINFO_VERSION_TRACE";
+
+// Looked up once, so a later change of the environment has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of the given parts, or nothing when tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    // Composed apart from std::cerr, so that format flags set there do not alter the numbers.
+    std::ostringstream line;
+    line << "version trace: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 // Little-endian values at an offset of a byte buffer.
 std::uint64_t Little(const unsigned char* bytes, std::size_t size)
@@ -62,6 +91,11 @@
         return bytes;
     }
 
+    bool IsOpen() const { return stream_.is_open(); }
+
+    // The file's length, or 0 when it could not be determined.
+    std::uint64_t Size() const { return size_; }
+
 private:
     std::ifstream stream_;
     std::uint64_t size_ = 0;
@@ -116,8 +150,11 @@
         const std::uint64_t descriptionStart = nameStart + AlignUp(nameSize, alignment);
         // The sizes are 32-bit values held in 64 bits, so the sums above cannot wrap. A note that
         // overruns the region ends the search, since its successor cannot be located.
-        if (descriptionStart > notes.size() || descriptionSize > notes.size() - descriptionStart)
+        if (descriptionStart > notes.size() || descriptionSize > notes.size() - descriptionStart) {
+            Trace("note at byte ", position, " overruns its region of ", notes.size(), " bytes: name size ", nameSize,
+                  ", description size ", descriptionSize);
             return std::nullopt;
+        }
         // The stored name includes its terminating zero, so the 10-letter owner needs a nameSize
         // of 11. Testing that first keeps memcmp within the bytes already checked.
         const bool ours = type == kVersionNoteType && nameSize == owner.size() + 1 &&
@@ -130,6 +167,8 @@
                 words[i] = static_cast<std::uint32_t>(Little(notes.data() + descriptionStart + 4 * i, 4));
             return words;
         }
+        if (ours)
+            Trace("passing over a version note whose description has ", descriptionSize, " bytes instead of 16");
         // Moves on by at least 12 bytes, so the walk ends even when names and descriptions are
         // empty.
         position = descriptionStart + AlignUp(descriptionSize, alignment);
@@ -152,15 +191,22 @@
     const std::size_t alignField = sections ? layout.sectionAlign : layout.segmentAlign;
     const std::uint32_t noteType = sections ? kSectionTypeNote : kSegmentTypeNote;
 
+    const char* const tableName = sections ? "section" : "program";
     std::vector<NoteRegion> regions;
     // The alignment is the last field read from an entry, so an entry that reaches its end covers
     // the others too: 0x30 + 8 = 56 bytes for 64-bit sections.
-    if (tableOffset == 0 || count == 0 || entrySize < alignField + layout.wordSize)
+    if (tableOffset == 0 || count == 0 || entrySize < alignField + layout.wordSize) {
+        Trace("no usable ", tableName, " header table: offset ", tableOffset, ", ", count, " entries of ", entrySize,
+              " bytes");
         return regions;
+    }
     // Both factors are 16-bit values, so the product stays below 2^32.
     const auto table = file.Read(tableOffset, entrySize * count);
-    if (!table)
+    if (!table) {
+        Trace("cannot read the ", tableName, " header table: ", entrySize * count, " bytes at offset ", tableOffset,
+              " of a file of ", file.Size(), " bytes");
         return regions;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = table->data() + i * entrySize;
         if (Little(entry + typeField, 4) != noteType)
@@ -168,40 +214,68 @@
         const std::uint64_t size = Little(entry + sizeField, layout.wordSize);
         // Notes are padded to 4 bytes, or 8 in a region aligned so.
         const std::uint64_t alignment = Little(entry + alignField, layout.wordSize) == 8 ? 8 : 4;
-        if (size <= kLargestNoteRegion)
-            regions.push_back({Little(entry + offsetField, layout.wordSize), size, alignment});
+        if (size > kLargestNoteRegion) {
+            Trace("skipping a note region of ", size, " bytes, more than the limit of ", kLargestNoteRegion);
+            continue;
+        }
+        regions.push_back({Little(entry + offsetField, layout.wordSize), size, alignment});
     }
     return regions;
 }
 
 std::optional<std::array<std::uint32_t, 4>> ReadVersionWords(const std::filesystem::path& path)
 {
+    Trace("reading ", path);
     FileBytes file(path);
+    if (!file.IsOpen()) {
+        Trace("cannot open the file");
+        return std::nullopt;
+    }
     const auto identification = file.Read(0, 16);
+    if (!identification) {
+        Trace("cannot read the 16 identification bytes of a file of ", file.Size(), " bytes");
+        return std::nullopt;
+    }
     // The literal is split because E is a hex digit and would otherwise be taken into the \x
     // escape.
-    if (!identification || std::memcmp(identification->data(), "\x7F" "ELF", 4) != 0)
-        return std::nullopt;
+    if (std::memcmp(identification->data(), "\x7F" "ELF", 4) != 0) {
+        Trace("not an ELF file");
+        return std::nullopt;
+    }
     const unsigned char elfClass = (*identification)[4];
     const unsigned char byteOrder = (*identification)[5];
-    if ((elfClass != 1 && elfClass != 2) || byteOrder != 1) // 32 or 64 bits, little-endian
-        return std::nullopt;
+    if ((elfClass != 1 && elfClass != 2) || byteOrder != 1) { // 32 or 64 bits, little-endian
+        Trace("unsupported ELF class ", static_cast<unsigned>(elfClass), " or byte order ",
+              static_cast<unsigned>(byteOrder));
+        return std::nullopt;
+    }
     const ElfLayout& layout = elfClass == 1 ? kElf32 : kElf64;
     const auto header = file.Read(0, layout.headerSize);
-    if (!header)
-        return std::nullopt;
+    if (!header) {
+        Trace("cannot read the ELF header of ", layout.headerSize, " bytes from a file of ", file.Size(), " bytes");
+        return std::nullopt;
+    }
+    // A region listed by both tables is searched, and counted, twice.
+    std::size_t searched = 0;
     // Program headers are tried whenever the sections yield no matching note, not only when there
     // is no section table. A region outside the file is skipped without failing the stream, so the
     // next one can still be read.
     for (const bool sections : {true, false}) {
         for (const NoteRegion& region : NoteRegions(file, *header, layout, sections)) {
             const auto notes = file.Read(region.offset, region.size);
-            if (!notes)
+            if (!notes) {
+                Trace("skipping an unreadable note region: ", region.size, " bytes at offset ", region.offset,
+                      " of a file of ", file.Size(), " bytes");
                 continue;
-            if (const auto words = FindVersionNote(*notes, region.alignment))
+            }
+            ++searched;
+            if (const auto words = FindVersionNote(*notes, region.alignment)) {
+                Trace("version note found in the region at offset ", region.offset);
                 return words;
-        }
-    }
+            }
+        }
+    }
+    Trace("no version note found, note regions searched: ", searched);
     return std::nullopt;
 }
 
